The tests for long work check failures and cancelling only by exception type, and each mechanism on its own. A CommandError could lose its message on its way out of a band or a background thread, and the user would see the wrong error text with the tests still green. Please cover that the message survives both ways. Also cover a cancel reaching work that runs in bands, and a cancel made while the caller pumps. Progress needs checks for a stage that starts partly done, for whether a stage is measured, and for reports from several bands at once.

The tests at hand prove that failures arrive, but not what arrives. The failure test for forEachBand ends its EXPECT_THROW with CommandError and then checks that running is back at 0. The background test likewise throws CommandError("failed") inside runInBackground and asks only for the type. The message of a CommandError is what the user reads in the error box, so the type alone is the less interesting half of the promise.

A concrete case shows the gap. Suppose runInBackground caught the worker's error and raised a fresh CommandError("") on the calling thread. Under the present EXPECT_THROW that passes, because the type matches. If the check compares the text instead, it gets an empty string where it expects "failed", and the test fails. The same holds for forEachBand and the text "band 3".

GoogleTest's EXPECT_THROW cannot look at the message, so I need a try and catch somewhere. Writing one in each test would bury the call under control flow, so I put it in one small helper, raisedMessage, in an anonymous namespace. It returns error.what() for a CommandError and an empty string when nothing is raised. Any other exception type passes through it and fails the test, so replacing the type check in the background test loses no strictness: getting "failed" back means that a CommandError was caught. The helper takes a std::function and returns a std::string, so I include functional and string directly.

For forEachBand I keep the existing EXPECT_THROW and its running check as they are, and add a second call that is only about the message. It cuts 1000 rows into 100 bands and lets band 3 alone throw. With a single failing band there is no question of which failure comes first, so the expected text is fixed. I do not assert how many bands run after the failure, since that depends on scheduling and would make the test flaky.

Cancelling needs its own case in bands. WorkCancelled is a bare struct and does not derive from std::exception, so a band runner that only caught std::exception would handle CommandError correctly and still mishandle a cancel. In the new test band 3 calls p.cancel() and then reports its rows with p.add, which raises WorkCancelled. Bands are taken in order and nothing fails before band 3, so the cancel always happens. Other bands may raise WorkCancelled too, but the type that reaches the caller is the same whichever comes first. I leave the fraction after the cancel unchecked, because whether a cancelled add still counts its units is not something this test should decide.

The Progress test moves from a full stage to one with total 0 and checks only the stage name, fractions and that a cancel raises WorkCancelled. Two parts of the interface go unused there: the third argument of start, which says how much is already done, and measured(), which separates a counted stage from one that can only be shown as going on. I start a stage of 200 units with 150 done and expect 0.75. If start ignored the third argument, the fraction would be 0.0 and the check would fail. Then measured() must be true for that stage and false after the start of "Mapping colours" with total 0. That last distinction matters because a fraction of 0.0 alone looks the same for an unmeasured stage and for one that has just begun.

Progress is also meant to be reported to from any thread of the work, so I add a test in which all bands report to one object. The choice of total matters here. The stage has 2000 units and the 100 bands together report 1000, so the fraction must be exactly 0.5. One lost add of 10 rows would give 0.495, and one counted twice would give 0.505. With a total of 1000 the correct result would be 1.0, and the double count would be hidden, since add(500) in the existing test shows that the fraction stops at 1.0.

In the same test I read reports() after start and again after the bands. The difference must be 100, one for each call to add. Taking the difference avoids any assumption about whether start itself counts as a report.

The last case joins the pieces in the way a window uses them. The work starts an unmeasured stage and reports forever, while the pump on the calling thread cancels it. The only way out is the WorkCancelled raised at the next report, which runInBackground must raise again for the caller. If the pump cancels before the worker reaches start, start raises WorkCancelled as well, so the order of the two threads does not change the outcome. Throwing WorkCancelled{} directly, as the existing check does, never involves a Progress, so I keep that check and add this one after it.

One cost remains: if cancelling broke, the endless loop would hang the test instead of failing it. I accept that, because a bounded loop could finish before the first pump on a slow machine and then fail for no good reason. The production code needs no change for any of this; these checks only state what it already promises.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace qm;
+
+namespace {
+
+// The message of the CommandError that the call raises; empty when it raises nothing.
+std::string raisedMessage(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(ForEachBand, EveryRowFallsInExactlyOneBandAndBandsAreAsEvenAsCanBe)
 {
@@ -49,6 +66,24 @@
                              }),
                  CommandError);
     EXPECT_EQ(running.load(), 0);  // no band still runs once the call is back
+    EXPECT_EQ(raisedMessage([] {
+                  forEachBand(1000, 100, [](int band, int, int) {
+                      if (band == 3) throw CommandError("band 3");
+                  });
+              }),
+              "band 3");
+}
+
+TEST(ForEachBand, ACancelReachesTheCallerThroughTheBandsThatReport)
+{
+    Progress p;
+    p.start("Writing", 1000);
+    EXPECT_THROW(forEachBand(1000, 100,
+                             [&](int band, int first, int end) {
+                                 if (band == 3) p.cancel();
+                                 p.add(std::uint64_t(end - first));
+                             }),
+                 WorkCancelled);
 }
 
 TEST(Progress, CountsTheStageAndACancelStopsTheNextReport)
@@ -60,11 +95,25 @@
     EXPECT_DOUBLE_EQ(p.fraction(), 0.25);
     p.add(500);
     EXPECT_DOUBLE_EQ(p.fraction(), 1.0);
+    p.start("Writing", 200, 150);
+    EXPECT_DOUBLE_EQ(p.fraction(), 0.75);
+    EXPECT_TRUE(p.measured());
     p.start("Mapping colours", 0);
+    EXPECT_FALSE(p.measured());
     EXPECT_DOUBLE_EQ(p.fraction(), 0.0);
     p.cancel();
     EXPECT_THROW(p.add(1), WorkCancelled);
     EXPECT_THROW(p.start("Again", 1), WorkCancelled);
+}
+
+TEST(Progress, CountsTheReportsOfAllBandsOnce)
+{
+    Progress p;
+    p.start("Writing", 2000);  // twice the rows, so that a row counted twice shows as well
+    const std::uint64_t before = p.reports();
+    forEachBand(1000, 100, [&](int, int first, int end) { p.add(std::uint64_t(end - first)); });
+    EXPECT_DOUBLE_EQ(p.fraction(), 0.5);
+    EXPECT_EQ(p.reports() - before, 100u);
 }
 
 TEST(RunInBackground, TheCallerKeepsPumpingUntilTheWorkEndsAndGetsItsFailure)
@@ -86,6 +135,21 @@
     EXPECT_GE(pumps, 3);
     EXPECT_NE(worker, caller);
 
-    EXPECT_THROW(runInBackground([] { throw CommandError("failed"); }, [] {}, std::chrono::milliseconds(1)), CommandError);
+    EXPECT_EQ(raisedMessage([] {
+                  runInBackground([] { throw CommandError("failed"); }, [] {}, std::chrono::milliseconds(1));
+              }),
+              "failed");
     EXPECT_THROW(runInBackground([] { throw WorkCancelled{}; }, [] {}, std::chrono::milliseconds(1)), WorkCancelled);
 }
+
+TEST(RunInBackground, ACancelFromThePumpEndsTheWorkAtItsNextReport)
+{
+    Progress p;
+    EXPECT_THROW(runInBackground(
+                     [&] {
+                         p.start("Writing", 0);
+                         for (;;) p.add(1);
+                     },
+                     [&] { p.cancel(); }, std::chrono::milliseconds(1)),
+                 WorkCancelled);
+}
